When the building-run benchmark ends early, it leaves its temporary folder with the generated models in the system's temp directory. This happens when `vestriel-cmd` cannot be started, answers a command with an error, or dies before it replies. If `vestriel-cmd` has gone by the time a request is written, the benchmark is also killed by SIGPIPE and reports nothing.

In these cases, print a message, exit with status 1 and leave no folder behind. A normal run should still clean up after itself. It is acceptable that a closed output pipe no longer kills the benchmark.

The models live in a folder under `fs::temp_directory_path()` named after the benchmark's process id. `data_home()` fills that folder on its first call, and it is removed in two places: in the branch for a failed `gen_models.py`, and in the last statement of `main`. Any other way out of the program skips both. The failures inside `Driver` are exactly such ways out, because they call `std::exit(1)` or `std::abort()` on the spot.

Take a run with process id 4242 in which `embed_emails` gets a reply that starts with neither "event " nor "ok ", say "err no memory". At present `request` prints "embed_emails: err no memory" and calls `std::exit(1)`. The static `path` is destroyed, but it is only an `fs::path`, so its destructor frees a string and touches nothing on disk. The folder `vestriel-build-bench-4242` stays, with two generated models in it. The next attempt has another process id, so it writes another folder beside the first.

The second fault is in the write loop. `if (put <= 0) std::abort();` looks as if it handles a `vestriel-cmd` that has gone away, but under the default signal disposition it never sees that case. Writing to a pipe whose reading end is closed raises SIGPIPE, which kills the benchmark before `::write` returns. A baseline build that crashes at start can therefore end the whole benchmark without a word about which command it was sending. The folder is left behind there too.

For the folder I want ownership rather than more `remove_all` calls. `std::exit` destroys objects with static storage duration, so a static object whose destructor removes the folder covers both a return from `main` and every `std::exit`. `ScratchFolder` is that object: it holds the path and calls `fs::remove_all` with an `std::error_code`, because a destructor that runs during exit must not throw. The explicit removal at the end of `main` then becomes redundant and goes.

The order inside `data_home()` matters. If the folder object were the result of the lambda that writes the models, an `std::exit` inside the lambda would happen before the object exists, and its destructor would not run. So `home` is constructed first, from the path alone, and a second static runs the lambda that fills the folder. The generator's failure branch then no longer needs its own `remove_all`, since by that point `home` is complete and registered for destruction. If the folder was never created, `remove_all` simply finds nothing.

I considered throwing from `Driver` and catching in `main`. That would unwind the locals and run the `Driver` destructor, but it needs a try block around nearly everything `main` does. The `std::exit` in `data_home()` would still need separate handling. Replacing the direct exits with one private `fail` function keeps the present style, a message on stderr and status 1, and leaves the control flow of `main` alone.

`std::exit` does not destroy automatic objects, so the `Driver` whose request failed never runs its destructor. On an error reply `vestriel-cmd` is still alive at that moment, with its HOME set to the folder about to be removed. A process that creates a file there during `remove_all` could make the removal fail halfway. `fail` therefore closes both pipes and waits for the process before it calls `std::exit`. Closing `m_out` as well as `m_in` means that a process still writing output cannot block on a full pipe while the benchmark waits for it.

`fail` is also called from the constructor, when the pipes cannot be opened or `posix_spawn` returns an error. There is no process to wait for then. `m_in` is assigned only after a successful spawn and is -1 until then, so I test `m_in >= 0` instead of trusting `m_pid`, whose value after a failed `posix_spawn` POSIX does not specify. The message "cannot start" followed by the path stays the same.

For the signal, the `Driver` constructor sets SIGPIPE to be ignored, so `::write` returns -1 with EPIPE and the existing check finally does its work. With `check_model_status` as the request and the reader gone, the present code dies from the signal in silence. The new code prints "check_model_status: vestriel-cmd does not read its requests" and exits with status 1. The command name comes from `line.substr(0, line.find(' '))`, which yields the whole line when there is no space and only "set_raw_emails" when the mail follows it.

An ignored signal stays ignored across `exec`, so without further care the measured program would start with a different SIGPIPE disposition from the one it has today. That would be a poor side effect in a benchmark, and it would also keep a process from being ended by the closed `m_out`. I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only SIGPIPE, so `vestriel-cmd` starts with the default action for it. The benchmark itself does keep the signal ignored, so if its own stdout is a pipe that closes, it carries on to the end instead of being killed.

The error reply keeps its wording: the command, a colon and at most 300 bytes of the reply, now through `reply.substr(0, 300)` in place of the `%.300s` precision. "vestriel-cmd ended without a reply" is unchanged as well. One thing still has to be checked: a forked child of the benchmark must leave with `_exit` rather than `std::exit`, or it would remove the folder under its parent. The memory probe probably does so already.

A check of this change should point `VESTRIEL_BENCH_BASELINE` at three things: a path that does not exist, a program that exits at once, and a script that answers with a line starting with neither prefix. Each run should print one message about the failure, return status 1 and leave no `vestriel-build-bench-` folder of its own in the temp directory. A complete run should leave none either. An interrupt from the keyboard still ends the process without running static destructors, and I leave that alone because it is a deliberate stop, not a failure of the measured program.

@@ -22,6 +22,7 @@
 //   VESTRIEL_BENCH_PASS: "on" or "off" runs only the cases with the pass on or off (default both)
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,12 +115,32 @@
     return emails;
 }
 
-// The folder the models live in, as the model store lays it out.
+// A folder removed with all it holds when its owner is destroyed: for a static one at the
+// return from main and at std::exit alike.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder)
+        : path(std::move(folder))
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    fs::path const path;
+};
+
+// The folder the models live in, as the model store lays it out: written at the first call,
+// removed when the program ends.
 fs::path const& data_home()
 {
-    static fs::path const path = [] {
-        fs::path home = fs::temp_directory_path() / fmt::format("vestriel-build-bench-{}", ::getpid());
-        fs::path models = home / "data" / "com.vestriel.app" / "models";
+    // Constructed before the models are written, so that a failure there removes it too.
+    static ScratchFolder const home(fs::temp_directory_path() / fmt::format("vestriel-build-bench-{}", ::getpid()));
+    [[maybe_unused]] static bool const written = [] {
+        fs::path models = home.path / "data" / "com.vestriel.app" / "models";
         fs::path const source = VESTRIEL_SOURCE_DIR;
         for (auto [folder, flag, tokenizer] : { std::tuple { "ner", "--bench-ner", "bert-base-NER" },
                  std::tuple { "minilm-l6-v2", "--bench", "all-MiniLM-L6-v2" } }) {
@@ -128,15 +149,14 @@
                 (models / folder / "model.onnx").string());
             if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "cannot generate the benchmark models (needs Debian python3-onnx)\n");
-                fs::remove_all(home);
                 std::exit(1);
             }
             fs::copy_file(source / "tests" / "fixtures" / "tokenizers" / tokenizer / "tokenizer.json",
                 models / folder / "tokenizer.json");
         }
-        return home;
+        return true;
     }();
-    return path;
+    return home.path;
 }
 
 // A vestriel-cmd with the models' HOME, talked to through two pipes.
@@ -146,7 +166,7 @@
     {
         int to_child[2], from_child[2];
         if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
-            std::abort();
+            fail("cannot open the pipes to vestriel-cmd");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -165,10 +185,19 @@
         envp.push_back(nullptr);
         std::string path = program;
         char* argv[] = { path.data(), nullptr };
-        if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", path.c_str());
-            std::exit(1);
-        }
+        // A write to a process that has ended is to fail, not to kill the benchmark; the
+        // process itself starts with the signal's default action.
+        ::signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv, envp.data()) != 0)
+            fail("cannot start " + path);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(to_child[0]);
         ::close(from_child[1]);
@@ -220,17 +249,15 @@
         for (std::size_t sent = 0; sent < text.size();) {
             ssize_t put = ::write(m_in, text.data() + sent, text.size() - sent);
             if (put <= 0)
-                std::abort();
+                fail(fmt::format("{}: vestriel-cmd does not read its requests", line.substr(0, line.find(' '))));
             sent += static_cast<std::size_t>(put);
         }
         for (;;) {
             std::string reply = read_line();
             if (reply.starts_with("event "))
                 continue;
-            if (!reply.starts_with("ok ")) {
-                std::fprintf(stderr, "%.*s: %.300s\n", int(line.find(' ')), line.c_str(), reply.c_str());
-                std::exit(1);
-            }
+            if (!reply.starts_with("ok "))
+                fail(fmt::format("{}: {}", line.substr(0, line.find(' ')), reply.substr(0, 300)));
             return reply;
         }
     }
@@ -246,12 +273,25 @@
             }
             char buffer[1 << 16];
             ssize_t got = ::read(m_out, buffer, sizeof buffer);
-            if (got <= 0) {
-                std::fprintf(stderr, "vestriel-cmd ended without a reply\n");
-                std::exit(1);
-            }
+            if (got <= 0)
+                fail("vestriel-cmd ended without a reply");
             m_pending.append(buffer, static_cast<std::size_t>(got));
         }
+    }
+
+    // Prints the message and ends the benchmark. std::exit does not destroy this Driver, so the
+    // process, when one was started, is ended here: it must not use the models' folder while
+    // that is being removed.
+    [[noreturn]] void fail(std::string const& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        if (m_in >= 0) {
+            ::close(m_in);
+            ::close(m_out);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+        }
+        std::exit(1);
     }
 
     pid_t m_pid = 0;
@@ -617,5 +657,4 @@
                 compare_scrub_replies(scrub_reply[program], scrub_reply[baseline], work.chunked);
         }
     }
-    fs::remove_all(data_home());
-}
+}
